The test RequestOfAnApplicationCarriesItsCallback accepts any Lua function behind the owner's reference, and it uses whichever pending request slot it finds last. A request that stores the wrong function or occupies a second slot therefore goes unnoticed. The test should prove that the application's call leaves exactly one pending request, that this is the request it sent, and that the owner leads to the callback it passed.

The test runs an application whose `init` calls `system.getDeviceInfo(0x99009900, {87, 9}, function() end)`. It then searches the slots for a pending request and follows the lower half of `owner` into the Lua registry. Its final check compares only the type of the value found there with `LUA_TFUNCTION`. The callback is an anonymous function that exists only as an argument, so the test has nothing to compare it with, and that is why the check stays so weak.

This matters because the callback is probably not the only function in the registry. The application's own `init` is very likely kept there by reference as well. Suppose the owner held the reference of `init` by mistake. The present check sees a function and passes, although a device's answer would then go to the wrong function. If the application stores the callback in a global named `onAnswer` before passing it, the test can push that global next to the referenced value and call `lua_rawequal`. For the mistaken reference the result is 0 and the test fails, while for the right one it is 1. The application already hands its result out through the global `queued`, so a second global follows the same pattern. Calling the referenced function and watching for a side effect would also work, but it needs a protected call and proves no more than identity does.

The slot search has a similar gap. Its comment speaks of the one pending slot, yet the loop overwrites `request` at each match and never counts. With pending requests in slots 0 and 1, the present loop silently keeps slot 1 and goes on. Counting the matches and expecting 1 makes the assumption in that comment a real check. I keep `ASSERT_NE` after the count, because the code below it dereferences the pointer.

I also want to know that the slot holds this request. The registry builds a packet as sequence, type, length, device id and payload, so `packet[1]` has to be 87, the first number of the Lua table. For the device I use `hasPendingRequest(SimulatedSecondReceiverId)`, which is the id 0x99009900 that the application addresses. This avoids tying the test to the byte order of the id inside the packet. I leave the payload byte 9 unchecked for the same reason: its position depends on packet details that this test is not about.

The type check stays in front of the comparison. Without it, a missing global and an empty reference would both give nil and compare as equal. Two values are on the Lua stack at the end instead of one, so the final pop has to take both to leave the stack as it was. Only the test and the small script it writes change, and nothing here asks for different behaviour from the registry or the Lua library.

@@ -243,22 +243,34 @@
 TEST_F(LuaSystemSensorsTest, RequestOfAnApplicationCarriesItsCallback)
 {
     addDevices();
+    // The callback is kept in the global 'onAnswer' too, so that the function behind the owner's
+    // reference can be compared with it.
     writeFile("Apps/req.lua",
-              "local function init() queued = system.getDeviceInfo(0x99009900, {87, 9}, "
-              "function() end) end return {init = init, name = 'req'}");
+              "local function init() onAnswer = function() end "
+              "queued = system.getDeviceInfo(0x99009900, {87, 9}, onAnswer) end "
+              "return {init = init, name = 'req'}");
     const int32_t appId = appIdOfName("req.lua");
     ASSERT_EQ(listModelApp(appId), 0);
     scanModelApps(appConfig().model, false);
     lua_runtime::callApps(LuaAppInit, 1);
     EXPECT_EQ(eval("return queued"), "true");
+    const DeviceRegistry& registry = deviceRegistry();
     const RequestSlot* request = nullptr;
-    // The fixture has reset the registry, so the one pending slot found here belongs to this
+    int pending = 0;
+    // The fixture has reset the registry, so the one pending slot expected here belongs to this
     // application.
     for (int i = 0; i < DeviceRegistry::SlotCount; ++i) {
-        if (deviceRegistry().slot(i).state == SLOT_PENDING)
-            request = &deviceRegistry().slot(i);
-    }
+        const RequestSlot& slot = registry.slot(i);
+        if (slot.state != SLOT_PENDING)
+            continue;
+        ++pending;
+        request = &slot;
+    }
+    EXPECT_EQ(pending, 1);
     ASSERT_NE(request, nullptr);
+    // The type is the first number of the Lua table, and the device is the one init asked.
+    EXPECT_EQ(request->packet[1], 87);
+    EXPECT_TRUE(registry.hasPendingRequest(SimulatedSecondReceiverId));
     const uint64_t owner = request->owner;
     // The upper 32 bits hold the application id and the lower 32 the reference of the callback. Id
     // 5 with reference 7 would be stored as 0x0000000500000007.
@@ -267,7 +279,11 @@
     // Pushes whatever the reference names, and the pop below leaves the stack as it was.
     lua_rawgeti(L(), LUA_REGISTRYINDEX, reference);
     EXPECT_EQ(lua_type(L(), -1), LUA_TFUNCTION);
-    lua_pop(L(), 1);
+    // Any function would pass the check above, init included, so it is compared with the callback
+    // itself.
+    lua_getglobal(L(), "onAnswer");
+    EXPECT_EQ(lua_rawequal(L(), -2, -1), 1);
+    lua_pop(L(), 2);
 }
 
 } // namespace
